The App module tests can set the fake clock only before or after a script, never while App.Run is in progress. Every elapsed time that the cycle callback receives in them is therefore 0, and a loop that always passed 0 would still pass. Let scripts move the fake clock from inside their callbacks, and cover real elapsed times: frames of different length, a second Run that starts afresh, the clock passing its signed and 32-bit limits, frames whose callbacks raise, and an inactive frame that still gets 0.

The starting point is the last expectation of the existing elapsed-time test, "[(0, -2147483632), (0, -2147483632)]". The first number of each pair is the elapsed time given to cycle, and it is 0 in both frames. The second number does show that TimeGlobal is signed, but the first proves very little. A run loop that ignored the clock and always passed 0 would produce the same record.

The cause is in how the fake platform works. FakePlatform keeps the time in a plain public field, clock, and clockMs() returns it unchanged. C++ test code can assign that field, but App.Run does not come back to the C++ side until the loop ends. During the loop only script callbacks run, and a script has no access to the field. So the clock stands still for the whole of every run.

What is missing is a way for a script to move that clock while a callback is executing. I add a small C function, AdvanceClock, and expose it to scripts as advance(ms). It adds its argument to fake->clock and returns None. Callbacks can then simulate a frame that takes time, and the test keeps full control because the time moves only when a script asks for it.

I considered making the fake clock tick by itself on each reading. That would need a change to the fake platform, which other tests probably use as well, and it would tie the expected numbers to how often the host happens to read the clock. An explicit call avoids both problems: the expectations depend on what the callbacks do and not on the number of readings.

The function needs to know which fake it acts on. A global pointer would work, but it would have to be set and cleared around each test. Instead I wrap the address of the fake in a capsule and pass it as the self argument of PyCFunction_New, so each test gets a function bound to its own platform. The PyMethodDef has to outlive the function object, so it is a namespace-level variable.

ScriptNamespace keeps its dictionary private, but evalObject returns a new reference to any value. Evaluating globals() therefore yields the namespace dictionary itself, and DefineAdvance stores the function there. This needs no change to the support header. The helper releases its references on every path, prints the Python error if a step fails, and returns a bool, so that SetUp can stop with ASSERT_TRUE before any test body runs.

The addition is done in std::uint32_t, so it wraps at 2^32, just as the platform interface describes the real clock. A negative argument or one of the wrong type leaves a Python exception set, and the function returns null in the usual way. Callback exceptions are printed and the loop goes on, so a mistake inside a callback would show up as a wrong log or a wrong clock value and not as a failed exec.

The first new test uses frames of different length. The clock starts at 1000, cycle adds 5 times the current length of the log, and render adds 11. The first frame takes 5 + 11 = 16 ms and the second 10 + 11 = 21 ms, so the log should be (0, 0, 1000), (16, 16, 1016), (21, 21, 1037). Unequal frames matter here, because a constant step could not tell the latest difference from a stale one.

That test records TimeCycle beside the argument of cycle, since both should report the same measure. It reads TimeGlobal before calling advance, which is deliberate. Whether TimeGlobal reads the platform afresh or returns the time kept for the frame still has to be checked, and the test should not depend on it. The final clock value, 1063, also confirms that render ran in the frame that called Break.

The second new test runs the loop twice in one script, with advance(500) between the runs. The log should be [0, 16, 0, 16]. The third number is the interesting one: if the second Run kept the frame time of the first, its first cycle would receive the final 16 ms of the first run plus the 500 ms pause. With a still clock inside the loop, a leftover elapsed value from an earlier run would also be 0 and would go unnoticed.

The third new test crosses the two points where 32-bit time is delicate. From 0x7FFFFFF8, a step of 16 gives 0x80000008, so TimeGlobal goes from 2147483640 to -2147483640 while the elapsed time should be 16. From 0xFFFFFFF8, the same step wraps to 8, so TimeGlobal goes from -8 to 8, again with 16 elapsed. WindowHost holds frameClock as unsigned 32-bit and elapsed as signed 32-bit, which fits a modular difference. All steps stay small, so the tests make no claim about very long frames.

The test with raising callbacks can say more at little cost. Its cycle now stores ms in a separate list and calls advance(20) before it raises. The existing log keeps its expected value, ['cycle', 'render', 'cycle', 'render'], and the new list should be [0, 20]. This shows that an exception costs the next frame nothing in its time measurement. A separate list keeps the old check exactly as it is.

The inactive window needs some care. I queue a key press and then the loss of focus, and the key callback advances the clock by 16 before the first cycle. That cycle should still see 0 from both its argument and TimeCycle, with IsActive False. The check on fake.clock being 16 proves that the callback really ran. If the host reads the clock before it drains the messages, the difference is 0 anyway, so this case is stronger under one ordering than the other, but it is correct under both.

I do not state what the first active frame after a wait receives, because whether the waiting time counts is a decision of the run loop that I would have to check first. The comment at the top of the file gains a sentence about advance, since a reader who meets the call in a script would otherwise look for it in the App module.

@@ -4,6 +4,8 @@
  * the fake window, creates the module and enters it in the interpreter's module table, where the
  * script's import finds it. A typical test queues window messages or sets the fake clock, executes
  * a script that passes callbacks to App.Run, and then evaluates the log those callbacks filled.
+ * A callback that has to take time calls advance(ms), which the fixture defines among the script's
+ * globals and which moves the fake clock while App.Run is in progress.
  * Script globals last from one exec to the next within a test, while the interpreter is shared by
  * a whole suite.
  */
@@ -26,6 +28,33 @@
     WindowMessage m{MessageKind::KeyDown};
     m.key = key;
     return m;
+}
+
+// The script function advance(ms): moves the fake clock on. self is a capsule with the platform.
+// The sum wraps at 2^32, as the platform's clock does.
+PyObject* AdvanceClock(PyObject* self, PyObject* argument) {
+    auto* fake = static_cast<platform::FakePlatform*>(PyCapsule_GetPointer(self, nullptr));
+    if (!fake) return nullptr;
+    const unsigned long ms = PyLong_AsUnsignedLong(argument);
+    if (PyErr_Occurred()) return nullptr;
+    fake->clock += static_cast<std::uint32_t>(ms);
+    Py_RETURN_NONE;
+}
+
+// The function objects point to this definition, so it has to outlive them.
+PyMethodDef kAdvanceMethod{"advance", AdvanceClock, METH_O, nullptr};
+
+// Puts advance among the script's globals, bound to the given platform. False when Python refuses.
+bool DefineAdvance(test::ScriptNamespace& script, platform::FakePlatform& fake) {
+    PyObject* globals = script.evalObject("globals()");
+    PyObject* self = globals ? PyCapsule_New(&fake, nullptr, nullptr) : nullptr;
+    PyObject* function = self ? PyCFunction_New(&kAdvanceMethod, self) : nullptr;
+    const bool defined = function && PyDict_SetItemString(globals, "advance", function) == 0;
+    if (!defined) PyErr_Print();
+    Py_XDECREF(function);
+    Py_XDECREF(self);
+    Py_XDECREF(globals);
+    return defined;
 }
 
 // The App module over a fake platform with a fake window, imported by a script namespace.
@@ -49,6 +78,7 @@
         // without a file to load.
         PyDict_SetItemString(PyImport_GetModuleDict(), "App", module);
         ASSERT_EQ(script.exec("import App"), "None");
+        ASSERT_TRUE(DefineAdvance(script, fake));
     }
     void TearDown() override {
         // The interpreter outlives the test. An entry left here would keep alive a module that was
@@ -104,6 +134,53 @@
     // rebinding log is enough to start an empty record.
     ASSERT_EQ(script.exec("log = []\nApp.Run(cycle, lambda: None)\n"), "None");
     EXPECT_EQ(script.eval("log"), "[(0, -2147483632), (0, -2147483632)]");
+}
+
+// Both callbacks take time, and the next cycle is told their sum: 5 + 11 after the first frame and
+// 10 + 11 after the second. The frames differ in length so that a stale value would show.
+TEST_F(AppModule, ElapsedTimeCoversThePreviousCycleAndRender) {
+    fake.clock = 1000;
+    ASSERT_EQ(script.exec("log = []\n"
+                          "def cycle(ms):\n"
+                          "    log.append((ms, App.TimeCycle(), App.TimeGlobal()))\n"
+                          "    advance(5 * len(log))\n"
+                          "    if len(log) == 3: App.Break()\n"
+                          "App.Run(cycle, lambda: advance(11))\n"),
+              "None");
+    EXPECT_EQ(script.eval("log"), "[(0, 0, 1000), (16, 16, 1016), (21, 21, 1037)]");
+    // The third frame adds 15 + 11, its render included.
+    EXPECT_EQ(fake.clock, 1063u);
+}
+
+// Neither the last frame of the first Run nor the pause after it counts in the second Run.
+TEST_F(AppModule, EachRunMeasuresFromItsOwnStart) {
+    ASSERT_EQ(script.exec("log = []\n"
+                          "def cycle(ms):\n"
+                          "    log.append(ms)\n"
+                          "    advance(16)\n"
+                          "    if len(log) % 2 == 0: App.Break()\n"
+                          "App.Run(cycle, lambda: None)\n"
+                          "advance(500)\n"
+                          "App.Run(cycle, lambda: None)\n"),
+              "None");
+    EXPECT_EQ(script.eval("log"), "[0, 16, 0, 16]");
+}
+
+// TimeGlobal jumps from positive to negative at 2^31 and the clock starts again at 2^32, but a
+// frame of 16 ms across either point is still 16 ms long.
+TEST_F(AppModule, ElapsedTimeIsRightAcrossTheLimitsOfTheClock) {
+    fake.clock = 0x7FFFFFF8u;
+    ASSERT_EQ(script.exec("log = []\n"
+                          "def cycle(ms):\n"
+                          "    log.append((ms, App.TimeGlobal()))\n"
+                          "    advance(16)\n"
+                          "    if len(log) == 2: App.Break()\n"
+                          "App.Run(cycle, lambda: None)\n"),
+              "None");
+    EXPECT_EQ(script.eval("log"), "[(0, 2147483640), (16, -2147483640)]");
+    fake.clock = 0xFFFFFFF8u;
+    ASSERT_EQ(script.exec("log = []\nApp.Run(cycle, lambda: None)\n"), "None");
+    EXPECT_EQ(script.eval("log"), "[(0, -8), (16, 8)]");
 }
 
 // Break does not leave the loop at once. It lets the current frame finish, so render follows the
@@ -151,8 +228,11 @@
 TEST_F(AppModule, CallbackExceptionsArePrintedAndTheLoopGoesOn) {
     fake.windows.post(KeyDown(66));
     ASSERT_EQ(script.exec("log = []\n"
+                          "elapsed = []\n"
                           "def cycle(ms):\n"
                           "    log.append('cycle')\n"
+                          "    elapsed.append(ms)\n"
+                          "    advance(20)\n"
                           "    if len(log) == 3: App.Break()\n"
                           "    raise RuntimeError('in cycle')\n"
                           "def key(code, down):\n"
@@ -163,6 +243,8 @@
                           "App.Run(cycle, render, None, key)\n"),
               "None");
     EXPECT_EQ(script.eval("log"), "['cycle', 'render', 'cycle', 'render']");
+    // The time spent in the cycle that raised still reaches the next one.
+    EXPECT_EQ(script.eval("elapsed"), "[0, 20]");
 }
 
 // The inner call raises ValueError before it replaces anything, so the outer render is the one
@@ -205,6 +287,21 @@
               "None");
     EXPECT_EQ(script.eval("log"), "[(0, False), (0, True)]");
     EXPECT_EQ(fake.windows.window.waits, 1);  // the fake answers a wait with a focus message
+}
+
+// The key callback moves the clock before the first cycle, and the focus is lost right after it.
+// The inactive frame gets 0 all the same.
+TEST_F(AppModule, InactiveFrameGetsZeroElapsedAfterTheClockMoved) {
+    fake.windows.post(KeyDown(65));
+    fake.windows.post({MessageKind::KillFocus});
+    ASSERT_EQ(script.exec("log = []\n"
+                          "def cycle(ms):\n"
+                          "    log.append((ms, App.TimeCycle(), App.IsActive()))\n"
+                          "    App.Break()\n"
+                          "App.Run(cycle, lambda: None, None, lambda code, down: advance(16))\n"),
+              "None");
+    EXPECT_EQ(script.eval("log"), "[(0, 0, False)]");
+    EXPECT_EQ(fake.clock, 16u);  // the key callback did run
 }
 
 // Unlike a window that has merely lost the focus, a minimized one gets no frame before the wait.
